The lock tests leave gaps in what a player's shared lock promises. `HoldsFile` is not exercised, although it should recognise the locked file by identity, through another spelling, a hard link or a rename, and reject a different file that takes over the old name. The tests also do not show that a writability test leaves no lock behind, that a file becomes writable once its player lets go, that a failed `Lock` releases the previous file, or that move construction and destruction hand over and release the lock. Please cover these cases, because a stale lock would block tag writes.

The existing checks concentrate on who can take a lock while someone else holds one. They ask `IsLocked`, `Lock`, `TryLock` and `TestWritability`, but none of them asks `HoldsFile`. The header makes a precise promise there: the answer is true when the path names the same device and inode, whatever the spelling and also after a rename, and false without a lock. An implementation that merely compared path strings would satisfy the current tests and still break that promise.

The second gap is about letting go. The table loop compares each result of `TestWritability` with its expected value and then the test ends. The header says that the exclusive lock is taken and let go at once, but nothing after the loop would notice if it stayed behind on the plain file. Likewise, `held` gives `Busy` while `player` has its lock, yet the test does not ask what happens when the player closes. I want a shared lock on `plain` to succeed after the loop, and `held` to give `Writable` after `player.Unlock()`.

The end of the sharing test has a subtler hole. `late` holds `path`, then `late.Lock` on a missing file returns false and `late.IsLocked()` is false. `IsLocked` only looks at whether `m_fd` is non-negative, so code that reset `m_fd` without closing the old descriptor would pass both checks, while the kernel still kept the shared lock. The observable proof is a writer: after the failed call, `writer.TryLock(path)` must return true. The writer has already called `Unlock` by then, so no lock of its own gets in the way.

For identity, I use a file `a.mp3` with one byte in it and a separate `b.mp3` with the same byte. With a lock on the first, `HoldsFile` must be true for its plain path, for the path with `/./` in it and for a hard link, and false for `b.mp3` and for a missing name. The equal content matters, because it rules out any notion of sameness based on the content. I choose a hard link rather than a symbolic link because it shares the device and inode directly, which is exactly the wording of the header.

The rename case needs two steps. After `a.mp3` becomes `renamed.mp3`, `HoldsFile` must be true for the new name and false for the old one, which at that moment names nothing. Then a new `a.mp3` is written, and the old name must still give false. The locked inode remains linked under the new name, so the new file cannot receive the same inode number and the check is stable. A writer confirms the same picture from the other side: it is refused on `renamed.mp3` and succeeds on the new `a.mp3`.

Ownership is the remaining part. The sharing test covers move assignment, where `second` drops its lock, but move construction deserves its own check. The source must report no lock, the target must hold the file, and a writer must be refused while the target lives. When the scope ends, both destructors have run without an explicit `Unlock`, and the writer must then get its lock. This matters in practice because a player holds its lock from open to close, so a lock that outlives its object would leave the file busy.

I also sharpen the moment after `first.Unlock()`. At that point `first` must answer false to `HoldsFile(path)` while `second` answers true. The path is identical in both calls, so the difference can only come from the lock each object holds.

I do not pin down what a read-only file gives when a player also holds it. The header lists both reasons but does not state which one wins, so such a check would rest on a guess. For the rename I use `std::rename`, because `QFile::rename` may fall back to copying, which would create a new inode and defeat the test. That needs `<cstdio>`, and `std::move` needs `<utility>`, while `link` comes from `<unistd.h>`, which is already included.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Writability;
@@ -41,6 +44,10 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(platform::TestWritability(path), expected) << path.toStdString();
+
+    EXPECT_TRUE(platform::SharedFileLock(plain).IsLocked());  // the test kept no lock of its own
+    player.Unlock();
+    EXPECT_EQ(platform::TestWritability(held), Writability::Writable);
 }
 
 TEST(FileLock, PlayersShareAndTheWriterExcludes)
@@ -53,6 +60,8 @@
     platform::ExclusiveFileLock writer;
     EXPECT_FALSE(writer.TryLock(path));
     first.Unlock();
+    EXPECT_FALSE(first.HoldsFile(path));  // the same file, but no lock on it any more
+    EXPECT_TRUE(second.HoldsFile(path));
     EXPECT_FALSE(writer.TryLock(path));
     second = platform::SharedFileLock();  // a moved-over lock lets go of the old one
     EXPECT_TRUE(writer.TryLock(path));
@@ -63,6 +72,50 @@
     EXPECT_TRUE(late.Lock(path));
     EXPECT_FALSE(late.Lock(dir.Path(u"missing.mp3"_s)));
     EXPECT_FALSE(late.IsLocked());
+    EXPECT_TRUE(writer.TryLock(path));  // the failed call let go of the file held before
+}
+
+TEST(FileLock, HoldsFileGoesByTheFileNotTheName)
+{
+    TestDir dir;
+    const QString path = dir.Write(u"a.mp3"_s, "x");
+    const QString other = dir.Write(u"b.mp3"_s, "x");  // the same bytes, another file
+    const QString hardLink = dir.Path(u"link.mp3"_s);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(hardLink).constData()), 0);
+    platform::SharedFileLock player(path);
+    ASSERT_TRUE(player.IsLocked());
+    EXPECT_TRUE(player.HoldsFile(path));
+    EXPECT_TRUE(player.HoldsFile(dir.Root() + u"/./a.mp3"_s));
+    EXPECT_TRUE(player.HoldsFile(hardLink));
+    EXPECT_FALSE(player.HoldsFile(other));
+    EXPECT_FALSE(player.HoldsFile(dir.Path(u"missing.mp3"_s)));
+
+    const QString renamed = dir.Path(u"renamed.mp3"_s);
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(),
+                          QFile::encodeName(renamed).constData()), 0);
+    EXPECT_TRUE(player.HoldsFile(renamed));
+    EXPECT_FALSE(player.HoldsFile(path));
+    dir.Write(u"a.mp3"_s, "x");  // a new file takes over the old name
+    EXPECT_FALSE(player.HoldsFile(path));
+    platform::ExclusiveFileLock writer;
+    EXPECT_FALSE(writer.TryLock(renamed));
+    EXPECT_TRUE(writer.TryLock(path));
+}
+
+TEST(FileLock, AMovedLockLastsAsLongAsItsNewOwner)
+{
+    TestDir dir;
+    const QString path = dir.Write(u"a.mp3"_s, "x");
+    platform::ExclusiveFileLock writer;
+    {
+        platform::SharedFileLock opened(path);
+        const platform::SharedFileLock player(std::move(opened));
+        EXPECT_FALSE(opened.IsLocked());
+        EXPECT_TRUE(player.HoldsFile(path));
+        EXPECT_FALSE(writer.TryLock(path));
+    }
+    EXPECT_TRUE(writer.TryLock(path));  // the destructor let go
 }
 
 } // namespace
